The checks for the string words look at the value a script ends with, which is the top of the data stack. A word that gives the right result but leaves one of its operands underneath, or disturbs a value deeper in the stack, passes today, although it would break any longer script using it. The checks of results for the cutting, searching, comparing, trimming, replacing, conversion and pattern words should also show that a value below the operands survives directly under the result. The stack underflow check should cover more of these words, and `like` needs a small check of its own.

The checks in these tests nearly all have one shape: `EXPECT_EQ(RunText("'abc' 2 left"), "ab")`, or the same with `RunInteger`. `RunText` runs the script and turns the returned value into text. `Run` returns the value left on top of the data stack and says nothing about what lies below it. So each of these checks pins down the result of a word and leaves half of its stack effect open.

That half matters because the script language is stack based. A word such as `mid` is meant to take three operands and leave one value. If it left the subject behind, a script consisting of that one word would still end with the right text on top. A longer script would then combine the result with the wrong neighbour, and the failure would show up far from the word that caused it.

Two kinds of mistake have to be told apart. A word that takes too many operands is already caught, because these scripts put exactly the needed operands on an otherwise empty stack and one more pop raises "stack underflow". A word that takes too few, or that changes a value deeper down, is not caught by a comparison of the top value alone. This second kind is the one I want to close.

The most direct idea is to ask the component for `StackCount()` after the run. I don't want to rest on that: the interface says that `Run` returns the top value, but whether the value is still counted afterwards would have to be checked. A count would also miss a word that keeps the depth but overwrites a deeper value. A check written in the script language itself depends only on behaviour that scripts rely on.

So I put a known text below the operands and join it to the result with `+`. The trimming test already joins texts this way in `crlf 'x' + crlf + trim`, and `Add` takes the deeper stack operand as its left side. If the word behaves, the joined text is the known text followed by the expected result. If anything lies between the two, `+` picks that up instead and the comparison fails.

Take `'abc' 2 left`. Today the script gives "ab", and it would still give "ab" if `left` kept 'abc' on the stack. With the new form the second script is `'below' 'abc' 2 left +`. A correct `left` gives "belowab". A `left` that kept its subject would have 'below', 'abc' and 'ab' on the stack before the join, so the script would end with "abcab" and the check would fail.

Integer results need one more step, because adding a text and an integer follows other operand rules that I do not want to involve here. `cstr` turns the integer into a text first. For `'B' 'abcb' 1 find` the plain run gives 2, and `'below' 'B' 'abcb' 1 find cstr +` gives "below2". A negative result works the same way: `'a' 'b' comparestr` gives -1 and then "below-1".

I keep the plain run beside the new one instead of replacing it. It preserves every present expectation exactly, and it makes a failure easier to read: if both comparisons fail, the result is wrong; if only the second one does, the stack effect is wrong. For integers the plain run also keeps the test that `RunInteger` makes of the value's kind, which the joined text could not show. Since the comparisons now sit in shared functions, the reported line no longer identifies the script, so both print the script text.

This belongs in a small fixture for these tests, derived from `WordTest`, with `ExpectText` and `ExpectInteger`. I could instead hide `RunText` and `RunInteger` under the same names, which would leave the test bodies untouched. But a function called `RunText` that quietly runs a second script and makes assertions would mislead readers, and a check that needs just one run could no longer say so. Explicit names cost more changed lines and are clearer. The shared `WordTest` stays as it is, so tests of other words are not affected.

Some cases deserve a second look with the extra value in place. An empty result, as in `'abc' -1 left`, must give exactly "below", so a stray operand can't hide behind an empty text. `crlf` takes no operands at all and must leave the lower value alone. The fix check with a decimal comma runs both scripts inside the same `ScopedRegionalSettings`, so both expect "1,3".

The pattern words keep their meaning too, although their registers last for a whole run. The case that fills register 0 and drops the first result still does so within one script, so the second `regreplace` finds "x". The following check starts new runs, each with empty registers, so "q" stays "q" both alone and above the lower value. The failure checks for the star rule keep their form, because a script that raises an error leaves no result to join.

For the conversions, the `cint` case fits `ExpectInteger` without loss, since both the kind and the value 12 are still tested. The separate checks that `cdbl` gives a real and `cstr` gives a text remain, because a text comparison cannot replace a test of the kind. I add `'2.5' cdbl cstr` and `42 cstr` for the stack effect. `FloatToText` uses the regional separator, which is a point in the default settings, so the first gives "2.5".

`like` joins the searching cases with `'abc' 'x' like cstr`, expecting "False". The text form of a Boolean is "True" or "False", and 'abc' holds no 'x' under any reasonable reading of the word. I stop at the negative case: a positive one would fix details of its matching rule that I would have to confirm first.

The underflow test is the counterpart of all this: it shows that a word demands its full number of operands. At present it names only `left`, `mid`, `regreplace` and `fix`. I extend the list with the other words whose operands these tests establish, each given one operand fewer than it needs, such as `'b' 1 find` or `'a' 'b' replace`. The operands that are present have the right type, so the missing one should be the only reason to fail, and the expected message stays "stack underflow".

@@ -9,20 +9,34 @@
 namespace tavlo {
 namespace {
 
-using StringWords = WordTest;
+// A run reports only the top of the stack, so an operand that a word leaves behind would go
+// unseen. The checks below therefore run a script twice: alone, and above a value that must
+// still lie right under the result, where "+" joins the two.
+class StringWords : public WordTest {
+ protected:
+  void ExpectText(const std::string& text, const std::string& expected) {
+    EXPECT_EQ(RunText(text), expected) << text;
+    EXPECT_EQ(RunText("'below' " + text + " +"), "below" + expected) << text;
+  }
+  // The same for an integer result, which cstr turns into a text for the join.
+  void ExpectInteger(const std::string& text, int expected) {
+    EXPECT_EQ(RunInteger(text), expected) << text;
+    EXPECT_EQ(RunText("'below' " + text + " cstr +"), "below" + std::to_string(expected)) << text;
+  }
+};
 
 TEST_F(StringWords, Cutting) {
-  EXPECT_EQ(RunText("'abc' 5 left"), "abc");
-  EXPECT_EQ(RunText("'abc' 2 left"), "ab");
-  EXPECT_EQ(RunText("'abc' -1 left"), "");
-  EXPECT_EQ(RunText("'abc' 0 right"), "");
-  EXPECT_EQ(RunText("'abc' 2 right"), "bc");
-  EXPECT_EQ(RunText("'abc' 9 right"), "abc");
-  EXPECT_EQ(RunText("'abcdef' 0 2 mid"), "ab");
-  EXPECT_EQ(RunText("'abcdef' 3 2 mid"), "cd");
-  EXPECT_EQ(RunText("'abcdef' 5 9 mid"), "ef");
-  EXPECT_EQ(RunText("'abc' 4 1 mid"), "");
-  EXPECT_EQ(RunText("'abc' 1 0 mid"), "");
+  ExpectText("'abc' 5 left", "abc");
+  ExpectText("'abc' 2 left", "ab");
+  ExpectText("'abc' -1 left", "");
+  ExpectText("'abc' 0 right", "");
+  ExpectText("'abc' 2 right", "bc");
+  ExpectText("'abc' 9 right", "abc");
+  ExpectText("'abcdef' 0 2 mid", "ab");
+  ExpectText("'abcdef' 3 2 mid", "cd");
+  ExpectText("'abcdef' 5 9 mid", "ef");
+  ExpectText("'abc' 4 1 mid", "");
+  ExpectText("'abc' 1 0 mid", "");
 }
 
 // Every searching word goes through the linear search: a 32 KB pattern that nearly matches
@@ -43,51 +57,53 @@
 }
 
 TEST_F(StringWords, Searching) {
-  EXPECT_EQ(RunInteger("'B' 'abcb' 1 find"), 2);
-  EXPECT_EQ(RunInteger("'b' 'abcb' 3 find"), 4);
-  EXPECT_EQ(RunInteger("'' 'abc' 1 find"), 0);
-  EXPECT_EQ(RunInteger("'b' 'abcb' 9 find"), 0);
-  EXPECT_EQ(RunInteger("'B' 'abcb' findlast"), 4);
-  EXPECT_EQ(RunInteger("'x' 'abc' findlast"), 0);
+  ExpectInteger("'B' 'abcb' 1 find", 2);
+  ExpectInteger("'b' 'abcb' 3 find", 4);
+  ExpectInteger("'' 'abc' 1 find", 0);
+  ExpectInteger("'b' 'abcb' 9 find", 0);
+  ExpectInteger("'B' 'abcb' findlast", 4);
+  ExpectInteger("'x' 'abc' findlast", 0);
+  // A Boolean result, as text for the join.
+  ExpectText("'abc' 'x' like cstr", "False");
 }
 
 TEST_F(StringWords, Comparing) {
-  EXPECT_EQ(RunInteger("'a' 'b' comparestr"), -1);
-  EXPECT_EQ(RunInteger("'ab' 'a' comparestr"), 1);
-  EXPECT_EQ(RunInteger("'abc' 'abc' comparestr"), 0);
-  EXPECT_EQ(RunInteger("'A' 'a' comparestr"), 'A' - 'a');
-  EXPECT_EQ(RunInteger("'A' 'a' comparetext"), 0);
-  EXPECT_EQ(RunInteger("'a' 'abc' comparetext"), -2);
+  ExpectInteger("'a' 'b' comparestr", -1);
+  ExpectInteger("'ab' 'a' comparestr", 1);
+  ExpectInteger("'abc' 'abc' comparestr", 0);
+  ExpectInteger("'A' 'a' comparestr", 'A' - 'a');
+  ExpectInteger("'A' 'a' comparetext", 0);
+  ExpectInteger("'a' 'abc' comparetext", -2);
   // Bytes compare as unsigned codes; comparetext folds only a to z.
-  EXPECT_EQ(RunInteger("'\xE0' 'a' comparestr"), 0xE0 - 'a');
-  EXPECT_EQ(RunInteger("'\xE0' '\xC0' comparetext"), 0x20);
+  ExpectInteger("'\xE0' 'a' comparestr", 0xE0 - 'a');
+  ExpectInteger("'\xE0' '\xC0' comparetext", 0x20);
 }
 
 TEST_F(StringWords, TrimmingAndCase) {
   script.SetParams({});
-  EXPECT_EQ(RunText("'  a b  ' trim"), "a b");
-  EXPECT_EQ(RunText("'  a b  ' trimleft"), "a b  ");
-  EXPECT_EQ(RunText("'  a b  ' trimright"), "  a b");
-  EXPECT_EQ(RunText("crlf 'x' + crlf + trim"), "x");
-  EXPECT_EQ(RunText("'aZ\xE0' ucase"), "AZ\xE0");
-  EXPECT_EQ(RunText("'aZ\xC0' lcase"), "az\xC0");
-  EXPECT_EQ(RunText("\"it's\" quote"), "it\"s");
-  EXPECT_EQ(RunText("crlf"), "\r\n");
+  ExpectText("'  a b  ' trim", "a b");
+  ExpectText("'  a b  ' trimleft", "a b  ");
+  ExpectText("'  a b  ' trimright", "  a b");
+  ExpectText("crlf 'x' + crlf + trim", "x");
+  ExpectText("'aZ\xE0' ucase", "AZ\xE0");
+  ExpectText("'aZ\xC0' lcase", "az\xC0");
+  ExpectText("\"it's\" quote", "it\"s");
+  ExpectText("crlf", "\r\n");
 }
 
 TEST_F(StringWords, Replacing) {
-  EXPECT_EQ(RunText("'a' 'banana' 'o' replace"), "bonana");
-  EXPECT_EQ(RunText("'a' 'banana' 'o' replaceall"), "bonono");
-  EXPECT_EQ(RunText("'A' 'banana' 'o' replaceall"), "banana");  // with case
-  EXPECT_EQ(RunText("'aa' 'aaaaa' 'a' replaceall"), "aaa");     // never rescans
-  EXPECT_EQ(RunText("'a' 'aa' 'aa' replaceall"), "aaaa");
-  EXPECT_EQ(RunText("'' 'abc' 'x' replaceall"), "abc");
+  ExpectText("'a' 'banana' 'o' replace", "bonana");
+  ExpectText("'a' 'banana' 'o' replaceall", "bonono");
+  ExpectText("'A' 'banana' 'o' replaceall", "banana");  // with case
+  ExpectText("'aa' 'aaaaa' 'a' replaceall", "aaa");     // never rescans
+  ExpectText("'a' 'aa' 'aa' replaceall", "aaaa");
+  ExpectText("'' 'abc' 'x' replaceall", "abc");
 }
 
 TEST_F(StringWords, FixAndConversions) {
-  EXPECT_EQ(RunText("5 0 fix"), " 5");
-  EXPECT_EQ(RunText("3.14159 2 fix"), "3.14");
-  EXPECT_EQ(RunText("2.5 3 fix"), "2.500");
+  ExpectText("5 0 fix", " 5");
+  ExpectText("3.14159 2 fix", "3.14");
+  ExpectText("2.5 3 fix", "2.500");
   EXPECT_EQ(Failure("5 -1 fix"), "Format '%2.-1f' invalid or incompatible with argument");
   // A count beyond what any double fills is refused at once, not padded with zeros (the
   // largest count once overflowed and took gigabytes).
@@ -102,11 +118,12 @@
     RegionalSettings comma;
     comma.decimalSeparator = ',';
     ScopedRegionalSettings scope(comma);
-    EXPECT_EQ(RunText("'1,25' cdbl 1 fix"), "1,3");
-  }
-  const Variant i = Run("'12' cint");
-  ASSERT_TRUE(i.IsInteger());
-  EXPECT_EQ(i.IntegerValue(), 12);
+    ExpectText("'1,25' cdbl 1 fix", "1,3");
+  }
+  ExpectInteger("'12' cint", 12);
+  ExpectText("'2.5' cdbl cstr", "2.5");
+  ExpectText("42 cstr", "42");
+  // The kinds of the results, which their texts do not show.
   const Variant d = Run("'2.5' cdbl");
   ASSERT_TRUE(d.IsReal());
   EXPECT_EQ(d.RealValue(), 2.5);
@@ -117,27 +134,32 @@
 }
 
 TEST_F(StringWords, TooFewArgumentsUnderflow) {
-  for (const char* text : {"left", "1 left", "1 2 mid", "'b' 'c' true regreplace", "fix"}) {
+  // Each word has at least one operand fewer than it takes.
+  for (const char* text :
+       {"left", "1 left", "1 right", "1 2 mid", "'b' 1 find", "'b' findlast", "'b' like",
+        "'a' comparestr", "'a' comparetext", "trim", "trimleft", "trimright", "ucase", "lcase",
+        "quote", "'a' 'b' replace", "'a' 'b' replaceall", "'b' 'c' true regreplace",
+        "'b' 'c' true regreplaceall", "fix", "2 fix", "cint", "cdbl", "cstr"}) {
     EXPECT_EQ(Failure(text), "stack underflow") << text;
   }
 }
 
 TEST_F(StringWords, RegReplaceExample) {
   const std::string subject = "'a <b>x</b> and <b>yy</b>' '<b>[*0:</b>]' '<i>[0:]</i>' true ";
-  EXPECT_EQ(RunText(subject + "regreplace"), "a <i>x</i> and <b>yy</b>");
-  EXPECT_EQ(RunText(subject + "regreplaceall"), "a <i>x</i> and <i>yy</i>");
+  ExpectText(subject + "regreplace", "a <i>x</i> and <b>yy</b>");
+  ExpectText(subject + "regreplaceall", "a <i>x</i> and <i>yy</i>");
   // Case-insensitive literals and terminators.
-  EXPECT_EQ(RunText("'a <b>x</b>' '<B>[*0:</B>]' '[0:]' false regreplace"), "a x");
-  EXPECT_EQ(RunText("'a <b>x</b>' '<B>[*0:</B>]' '[0:]' true regreplace"), "a <b>x</b>");
+  ExpectText("'a <b>x</b>' '<B>[*0:</B>]' '[0:]' false regreplace", "a x");
+  ExpectText("'a <b>x</b>' '<B>[*0:</B>]' '[0:]' true regreplace", "a <b>x</b>");
 }
 
 TEST_F(StringWords, RegReplaceEmptyTemplateDeletes) {
-  EXPECT_EQ(RunText("'xaxa' 'a' '' true regreplaceall"), "xx");
-  EXPECT_EQ(RunText("'abab' 'a' '' true regreplaceall"), "bb");
-  EXPECT_EQ(RunText("'aaaa' 'a' '' true regreplaceall"), "");
-  EXPECT_EQ(RunText("'abab' 'a' '' true regreplace"), "bab");
+  ExpectText("'xaxa' 'a' '' true regreplaceall", "xx");
+  ExpectText("'abab' 'a' '' true regreplaceall", "bb");
+  ExpectText("'aaaa' 'a' '' true regreplaceall", "");
+  ExpectText("'abab' 'a' '' true regreplace", "bab");
   // The replacement is not searched again, so a template holding the pattern terminates.
-  EXPECT_EQ(RunText("'aa' 'a' 'aa' true regreplaceall"), "aaaa");
+  ExpectText("'aa' 'a' 'aa' true regreplaceall", "aaaa");
 }
 
 TEST_F(StringWords, RegReplaceStarRule) {
@@ -146,17 +168,17 @@
   EXPECT_EQ(Failure("'abc' 'x*' '' true regreplace"), message);
   EXPECT_EQ(Failure("'abc' 'x' '*y' true regreplace"), message);
   EXPECT_EQ(Failure("'abc' 'x' 'y*' true regreplaceall"), message);
-  EXPECT_EQ(RunText("'abc' '' '*' true regreplace"), "abc");  // empty pattern: unchanged first
-  EXPECT_EQ(RunText("'a*c' 'a[*0:c]' '[0:]' true regreplace"), "*");
+  ExpectText("'abc' '' '*' true regreplace", "abc");  // empty pattern: unchanged first
+  ExpectText("'a*c' 'a[*0:c]' '[0:]' true regreplace", "*");
 }
 
 TEST_F(StringWords, RegReplaceRegistersLastForTheRun) {
   // The second call's template names register 0, filled by the first call.
-  EXPECT_EQ(RunText("'<b>x</b>' '<b>[*0:</b>]' '' true regreplace drop "
-                    "'q' 'q' '[0:]' true regreplace"),
-            "x");
+  ExpectText("'<b>x</b>' '<b>[*0:</b>]' '' true regreplace drop "
+             "'q' 'q' '[0:]' true regreplace",
+             "x");
   // A new run starts with empty registers: the match is left unreplaced.
-  EXPECT_EQ(RunText("'q' 'q' '[0:]' true regreplace"), "q");
+  ExpectText("'q' 'q' '[0:]' true regreplace", "q");
 }
 
 // Direct calls: the registers are the caller's.
